The tests for company patches (mode D) read accepted builds back but do not check that the reading reached the end of the file or that the reported record count matches. Hold them to the same checks as ordinary patches, and also cover two company statements in one patch and a hex literal beside the placeholder.

The company test builds each case with mode 'D'. For an accepted case it checks that the error is empty and compares the records read back. It passes `&end` to `splitPatchRecords`, but nothing looks at `end` afterwards, and `build.records` is not compared with anything. If the reading stopped early after the expected records, or the builder reported a wrong count, the test would still pass. `recordsOf` already requires a read that ends at `EndOfFile` and as many records as the build reports, but it calls `buildPatchFile(sql)`, so it only ever builds in mode 'M'.

I give `recordsOf` a `mode` parameter that defaults to 'M', as `buildPatchFile` itself does, so calls that pass only the SQL keep their meaning. Repeating the two missing expectations in the company loop would also work, but then two copies of the read-back rules could drift apart again. Refused cases cannot go through `recordsOf`, because it expects an empty error. They keep their own build and their two checks, and that build moves into the refusal branch so that accepted cases are not built twice.

The stricter read-back is more useful with cases that exercise it. Two statements, each with its own `gdb%c`, should come back as `01 D update gdb%c.t set a = 1;` and `02 D update gdb%c.t set b = 2;`, which pins the numbering and a count of 2 in mode 'D'. The other case combines a placeholder in a name with a string that holds a ";". For `insert into gdb%c.t values ('a;b');` the record should be `01 D insert into gdb%c.t values (_utf8mb4 X'613B62');`. The placeholder stays in the record text, so the statement is accepted although its string becomes hex.

With the present lines, a two-statement build that reported `records` as 1 would pass as long as both records were read back. With the new lines, the comparison of 2 with 1 fails. The builder should already satisfy all of this, since its contract describes the same conversion for both modes, so only the tests need to change.

@@ -12,9 +12,9 @@
 // requiring no build error, a read that ends at EndOfFile and as many records as the build
 // reports. Refusals are matched by a substring of the error, which names the statement and its
 // line. Builds in mode D are checked for the company placeholder each statement must carry.
-QList<QByteArray> recordsOf(const QByteArray &sql)
+QList<QByteArray> recordsOf(const QByteArray &sql, char mode = 'M')
 {
-    const PatchBuild build = buildPatchFile(sql);
+    const PatchBuild build = buildPatchFile(sql, mode);
     EXPECT_TRUE(build.error.isEmpty()) << build.error.toStdString();
     // Starting at Stopped means a reader that never sets end fails the EndOfFile check below.
     PatchReadEnd end = PatchReadEnd::Stopped;
@@ -136,6 +136,14 @@
          "update t set codcia = '%c' where nombre like 'a%';",
          {"01 D update t set codcia = '%c' where nombre like 'a%';"},
          ""},
+        {"several statements, each with its own placeholder",
+         "update gdb%c.t set a = 1;\nupdate gdb%c.t set b = 2;\n",
+         {"01 D update gdb%c.t set a = 1;", "02 D update gdb%c.t set b = 2;"},
+         ""},
+        {"a placeholder in a name beside a string that goes as hex",
+         "insert into gdb%c.t values ('a;b');",
+         {"01 D insert into gdb%c.t values (_utf8mb4 X'613B62');"},
+         ""},
         {"no placeholder", "select 1;\nupdate t set a = 1;", {}, "statement 1 (line 1) has no "},
         {"one inside a string that must go as hex",
          "insert into t values ('%c;');",
@@ -147,16 +155,14 @@
         SCOPED_TRACE(c.what);
         // Mode D refuses a statement whose only % sits in a string turned into hex, or has no
         // character after it, because the placeholder is then not in the record text.
-        const PatchBuild build = buildPatchFile(c.sql, 'D');
         // An empty expected list marks a refusal: check the error and skip the read-back.
         if (c.records.isEmpty()) {
+            const PatchBuild build = buildPatchFile(c.sql, 'D');
             EXPECT_TRUE(build.file.isEmpty());
             EXPECT_TRUE(build.error.contains(QLatin1String(c.error))) << build.error.toStdString();
             continue;
         }
-        EXPECT_TRUE(build.error.isEmpty()) << build.error.toStdString();
-        PatchReadEnd end = PatchReadEnd::Stopped;
-        EXPECT_EQ(splitPatchRecords(build.file, &end), c.records);
+        EXPECT_EQ(recordsOf(c.sql, 'D'), c.records);
     }
 }
 
